With the Way tool, pressing on an empty part of the map and dragging moves whichever waypoint happens to be selected, so it jumps to the pointer although the press did not pick it. A drag should move a waypoint only when its press picked one.

The unsaved-changes mark is also wrong. It is set by every pointer move during a drag, even when the route stays as it was, yet not when a release lifts a waypoint to the ground. Both drag and release should mark the mission changed exactly when they change the waypoint's position or altitude.

The problem starts in the press branch of `map_waypoint_notify`. A nonzero `code` calls `map_select_waypoint`, which asks `waypoint_at_map_pos` for a waypoint and returns early when there is none. That function returns nothing to its caller, so the event handler cannot tell a press that picked a waypoint from a press on empty map.

The next event is a move, and the handler passes it to `map_move_waypoint` unconditionally. That function starts from `selected_waypoint`, which still holds the selection made earlier. The comment in the select code says a press away from every waypoint changes nothing, but the drag that follows such a press does change something, because it carries the old selection to the pointer.

Take a scale of 1000 world units per pixel, a selected inner waypoint at x 120000000, and both values of the drag origin at -1 after an earlier drag. The user presses at x 120300000 on the same z, 300 pixels away from the waypoint, and then moves to x 120310000. Today `waypoint_set_x` receives 120310000 and the waypoint leaps across the map. With the new handler the press records a miss, the move is not forwarded, and the waypoint stays at 120000000.

The second problem sits on the same path. The move branch calls `mission_mark_changed` before it calls `map_move_waypoint`, and the comment there admits that the mark is set even when the dead zone or an end waypoint leaves the route as it was. If the user picks a waypoint and the pointer trembles by one pixel, the planner claims unsaved changes although no coordinate is different. A mark that appears without a change soon stops telling the user anything.

The opposite error is in `map_release_waypoint`. When the waypoint's altitude is below `terrain_height` at its point, the release raises it with `waypoint_set_z`, and nothing there marks the mission. If a waypoint has altitude 5000, the ground is 8000, and the user presses and releases without any move event between, the altitude becomes 8000 with no mark. Such a waypoint is probably rare, since the setters are documented as keeping altitudes above the ground, but the release code handles the case and so should report it.

For the first problem I need the result of the press. I move the body of `map_select_waypoint` into a file-local `pick_waypoint` that returns whether it found a waypoint, and `map_select_waypoint` becomes a call to it. Its public signature returns void and is declared in the header, so I leave that alone. Calling `waypoint_at_map_pos` a second time from the handler would also answer the question, but it would search twice per press, and that function can select a drone as a side effect of a match.

I considered clearing the selection on a missed press, which would stop the drag without any extra state. It would also leave the tool box with no waypoint button set on and no insert or delete button whenever the user clicks beside a waypoint, and the present code deliberately keeps the selection in that case. Keeping the selection and ignoring the drag is the smaller change in behaviour.

The drag origin cannot serve as the signal either. A value of -1 means the dead zone is not holding anything back, which is also the normal state in the middle of a drag once the pointer has left the zone. Reading -1 as "nothing was picked" would stop every real drag as soon as it left the zone. A separate `press_missed` flag keeps the two meanings apart.

I keep the flag's test in `map_waypoint_notify` and not in `map_move_waypoint`. The planner's map view delivers its Way tool events through the handler, so that is where a press, its moves and its release belong together. `map_move_waypoint` called directly keeps moving the selected waypoint without needing a press first. The flag is false at the start, so a move that arrives before any press is still forwarded as it is now.

The release needs some care after a missed press. Calling `map_release_waypoint` as before could lift the selected waypoint, which this press never touched, so the handler skips the lift. It still erases the XOR lines, rebuilds the route and refreshes the boxes, because the present release does those three things every time and a leftover preview line should not depend on where the press landed. These three calls go into `redraw_after_drag`, which both kinds of release share, and the missed release also resets the flag.

For the mark I compare what is stored before and after the setters. `place_of` copies x, z and altitude, and `mark_if_moved` calls `mission_mark_changed` when any of the three differs. Comparing the requested x and z with the old ones would be shorter, but it would miss an altitude that a setter adjusts on the way. A drag and a release use the same helper, so they share one definition of a change.

The mark therefore moves from the handler into the two functions that do the work. A move that returns before the setters run no longer marks anything, and this covers the dead zone, an end waypoint and the case of no selected waypoint. A move to the point where the waypoint already stands reaches the setters and still leaves the mission unmarked. A direct call of `map_move_waypoint` that really moves the waypoint now marks the mission itself, which it did not do before. The mark also comes after the setters where it used to come first, and I expect `mission_mark_changed` does not depend on that order, though it is worth a quick check.

One more difference is that moves after a missed press no longer refresh the boxes. Nothing in the route has changed by then, and the release refreshes them anyway. I also correct the comment on the drag origin so that it names the function that now sets it.

A test should drive the handler with events. A press on empty map followed by a distant move must leave the selected waypoint's x, z and altitude and the changed mark alone, and after the release a press on the waypoint must drag it again. Other cases should pin that a move inside the dead zone does not mark the mission, that a move beyond it does, and that a release which raises the altitude does so without any move. Since `press_missed` lives for the whole process, a test that presses on empty map should also send the release.

@@ -30,8 +30,8 @@
 
 waypoint_draw_entry waypoint_draw_list[WAYPOINT_DRAW_SIZE];
 int32_t waypoint_draw_count;
-// -1 on both means no press is being held back by the dead zone. map_select_waypoint sets them,
-// and map_move_waypoint clears them once the pointer leaves the zone.
+// -1 on both means no press is being held back by the dead zone. pick_waypoint sets them when a
+// press finds a waypoint, and map_move_waypoint clears them once the pointer leaves the zone.
 int32_t waypoint_drag_origin_x = -1, waypoint_drag_origin_z = -1;
 
 namespace {
@@ -55,6 +55,10 @@
 // two thirds of the display.
 constexpr int32_t FIT_PERCENT = 150;
 
+// Set by a press that found no waypoint, until its release or the next press that finds one. The
+// moves in between must not drag the waypoint that was selected before.
+bool press_missed = false;
+
 // The shapes in pixels of the map: the triangle of target waypoints (thirds
 // of a pixel) and the square of the first.
 constexpr double TRIANGLE[3][2] = {{-10.0, -20.0 / 3}, {0.0, 40.0 / 3}, {10.0, -20.0 / 3}};
@@ -165,6 +169,46 @@
         if (e->x == w->x && e->z == w->z)
             return true;
     return false;
+}
+
+// A waypoint's position and altitude, copied before its setters run.
+struct waypoint_place {
+    int32_t x, z, altitude;
+};
+
+waypoint_place place_of(const waypoint *w) { return {w->x, w->z, w->altitude}; }
+
+// Marks the mission changed when w differs from the copy taken before its setters ran. The stored
+// values are compared, so an altitude adjusted by a setter counts as well.
+void mark_if_moved(const waypoint *w, const waypoint_place &before)
+{
+    if (w->x != before.x || w->z != before.z || w->altitude != before.altitude)
+        mission_mark_changed();
+}
+
+// Selects the waypoint under a press and starts its dead zone. Returns false when there is none;
+// nothing changes then, not even the drag origin.
+bool pick_waypoint(int32_t x, int32_t z)
+{
+    waypoint *w = waypoint_at_map_pos(x, z);
+    if (w == nullptr)
+        return false;
+    // The press point starts the dead zone that map_move_waypoint checks.
+    waypoint_drag_origin_x = x;
+    waypoint_drag_origin_z = z;
+    waypoint_select(w);
+    waypoint_reletter();
+    map_waypoint_refresh();
+    return true;
+}
+
+// The end of every press: the drag's XOR lines are erased and the route is rebuilt from the
+// waypoints' final places.
+void redraw_after_drag()
+{
+    xor_lines_erase_all();
+    map_rebuild_waypoints();
+    map_waypoint_refresh();
 }
 
 void show(ui_object *o, int32_t on)
@@ -379,17 +423,22 @@
 {
     switch (event->type) {
     case EV_MOUSE_MOVE:
-        // The mission is marked changed on each move, even when the dead zone or an end waypoint
-        // leaves the route as it was.
-        mission_mark_changed();
-        map_move_waypoint(x, z);
+        // A drag belongs to the waypoint its press picked. After a press on empty map the selected
+        // waypoint stays where it is. map_move_waypoint marks the mission when the route changes.
+        if (!press_missed)
+            map_move_waypoint(x, z);
         break;
     case EV_MOUSE_CLICK:
         // A nonzero code picks the waypoint under the point, and a zero code ends the drag.
-        if (event->code != 0)
-            map_select_waypoint(x, z);
-        else
+        if (event->code != 0) {
+            press_missed = !pick_waypoint(x, z);
+        } else if (press_missed) {
+            // No waypoint was dropped, so the selected one is not lifted to the ground either.
+            press_missed = false;
+            redraw_after_drag();
+        } else {
             map_release_waypoint();
+        }
         break;
     case EV_MOUSE_DBL_CLICK:
         map_waypoint_refresh();
@@ -401,18 +450,11 @@
 
 void map_select_waypoint(int32_t x, int32_t z)
 {
-    // A press away from every waypoint changes nothing, not even the drag origin.
-    waypoint *w = waypoint_at_map_pos(x, z);
-    if (w == nullptr)
-        return;
-    // The press point starts the dead zone that map_move_waypoint checks.
-    waypoint_drag_origin_x = x;
-    waypoint_drag_origin_z = z;
-    waypoint_select(w);
-    waypoint_reletter();
-    map_waypoint_refresh();
-}
-
+    pick_waypoint(x, z);
+}
+
+// Moves the selected waypoint, however it was selected: map_waypoint_notify holds back the moves
+// that follow a press on empty map.
 void map_move_waypoint(int32_t x, int32_t z)
 {
     waypoint *w = selected_waypoint;
@@ -437,9 +479,11 @@
         // pointer from then on, even back near the press.
         waypoint_drag_origin_x = waypoint_drag_origin_z = -1;
     }
+    const waypoint_place before = place_of(w);
     waypoint_set_x(w, x);
     // waypoint_set_y takes the map's z. waypoint_set_z, used on release, sets the altitude.
     waypoint_set_y(w, z);
+    mark_if_moved(w, before);
     // With continuous move, the whole route is rebuilt on each move. Otherwise only the two legs
     // at the waypoint are shown, as XOR lines in slots 0 and 1, until the release rebuilds the
     // route.
@@ -464,14 +508,14 @@
 {
     if (waypoint *w = selected_waypoint) {
         // A waypoint dropped below the ground is lifted to the terrain height at its new point.
+        // The lift changes the mission even when the press never became a drag.
+        const waypoint_place before = place_of(w);
         const int32_t ground = terrain_height(w->x, w->z);
         if (w->altitude < ground)
             waypoint_set_z(w, ground);
-    }
-    // The drag's XOR lines are erased and the route is rebuilt from the waypoints' final places.
-    xor_lines_erase_all();
-    map_rebuild_waypoints();
-    map_waypoint_refresh();
+        mark_if_moved(w, before);
+    }
+    redraw_after_drag();
 }
 
 void map_waypoint_refresh()
